The frequency-response table is hard to follow with a screen reader. Its cells offer accessibility tools no text of their own, so a reader has only the displayed text: numbers without units, a minus sign that is easily missed, and a dash that can mean either "not measured" or "no usable value". Headings abbreviate their units, and a doubtful point is explained only in the last column or a tooltip. Cells and column headings should have accessible text that makes sense when spoken, in the user's language, and doubtful points should carry their note as the accessible description. What is displayed must stay the same.

The model answers three roles in data(): Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole. Any other role falls to the outer default and gets an empty QVariant. Qt has two roles for this need, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither has a case. Qt's item views most likely fall back to the display text when the accessible text is empty, so a screen reader speaks what the cell shows.

That display text is written for the eye. The gain is fixed(point.gainDb, 2), a bare number, because the unit stands in the heading as "Gain (dB)". Someone who moves along a row by ear has to remember which column has which unit. The headings do not help much, since "Hz", "dB" and "(°)" are abbreviations that speech may spell out or skip.

The dash is a worse problem, because it merges two facts. A skipped point returns kDash for every column except the frequency and the note, and fixed() and significant() also return kDash for a value that is not finite. On screen the Note column explains the difference. In speech, a lone dash may be read as a symbol or not read at all.

Take a point with gainDb of -3.01, phaseDegrees of -45 and no flags, in an English locale. Today the display role gives "-3.01" and "-45.0", and the accessible text role gives nothing. With the new cases the accessible text is "minus 3.01 decibels" and "minus 45.0 degrees", while the display role still gives "-3.01" and "-45.0". I write the sign as a word because a sign lost in speech turns attenuation into amplification.

Now take a skipped point at 12589 Hz. Its frequency cell shows "12589" and its gain cell shows the dash, and both stay that way. The accessible text becomes "12589 hertz" for the frequency and "not measured" for the gain. If a point is not skipped but its gain is infinite, the cell also shows the dash today, and its accessible text becomes "no value". The two meanings of the dash are therefore separate where they need to be.

The quickest way would be to take the display string and decorate it: compare it with kDash, look for a leading minus and append a unit. I do not want that. The sign comes from the locale, so recognising it means parsing text that this same model has just formatted, and the dash has already lost the reason for its presence. Working from the number avoids both problems.

So I split the display switch into two questions. valueOf() says which number a cell holds, and returns NaN for the note and for everything in a skipped point except its frequency. numberText() says how many digits a column gets: two decimals for the gain, one for the phase, four for the fit quality, and four significant digits for the frequency and the amplitudes. These are the same digits the present switch uses, and the displayed and spoken numbers cannot drift apart because both go through numberText().

With that split, the finiteness check belongs in front of the formatting. If fixed() and significant() kept returning kDash, a missing check would give a phrase made of a dash and a unit. I therefore move the check to their callers: the display case picks the dash, and spokenText() picks the words. Both functions then expect a finite value, and their comments say so. significant() still handles zero before it takes the logarithm, and its remaining arithmetic is unaffected.

The sign needs some care at zero. spokenText() formats the absolute value and adds "minus" only if the value is below zero, so a negative zero is spoken without a sign. That agrees with fixed(), which adds 0.0 to remove the sign of a negative zero. A small negative gain such as -0.001 shows as "-0.00" today and is spoken as "minus 0.00". I keep that agreement, because changing the rounding of the display is a different matter.

The note cell is empty for a point without flags, and an empty accessible text would probably look like missing data or trigger the fallback. It says "no remarks" instead. With flags set, it says the translated phrases from noteText(), the same as the display. The point's own note member stays unused here because it is in English.

For the description I reuse the tooltip's text, since both carry the full note. Qt::AccessibleDescriptionRole returns nothing in the note column, where the accessible text already is the note, and otherwise falls through to the tooltip case. A clipped input is then announced on the gain cell itself, without a trip to the last column. A point without flags has no description, just as it has no tooltip.

In headerData() the guard passes everything except horizontal display text to the base class. I let Qt::AccessibleTextRole through for horizontal headings too and give each unit in words, for example "Gain in decibels". The fit quality has no unit, but its name suggests that a larger number is better, whereas ResponsePoint counts a value above kPoorFit as poor. Its spoken heading therefore says that lower is better. The vertical header still goes to the base class, so the row numbers are unaffected.

The new phrases have to be translatable. spokenText() is a free function in the unnamed namespace, so it calls ResponseTableModel::tr() with literals, which keeps the phrases in the same translation context as the headings and lets Qt's tools find them. The unit and the number form one phrase with a placeholder, so a translator can put them in another order. Keeping the helpers in the namespace also means that the class declaration does not change. The bode plot, which calls noteText() for its own tooltips, gets what it gets today.

A test should first pin down the display text of a normal, a skipped and a non-finite point, since that must not move. It should then check the accessible text of the negative gain and phase, the "not measured" and "no value" cases, a note cell with and without flags, and the description being empty in the note column. For headings, one with a unit and the fit quality are enough, plus a check that the display headings are as before. Comparing exact numbers needs a fixed default locale, because plainLocale() takes its separators from the default one.

@@ -7,14 +7,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Holds the sweep's points and turns them into table text only when a view asks. append() and
 // clear() change the list between the model's begin and end calls, which keeps attached views in
-// step. data() picks the text by column and role, with fixed() and significant() writing numbers
-// in the user's locale and noteText() translating the flags. The dash stands for a value that is
-// not finite or was not measured.
+// step. data() picks the text by column and role, with numberText() writing numbers in the user's
+// locale and noteText() translating the flags. The dash stands for a value that is not finite or
+// was not measured. spokenText() is the cell for screen readers, which cannot rely on the heading
+// for the unit or on the dash for a missing value, so it puts both in words.
 const QString kDash = QStringLiteral("\u2013");
 
 QLocale plainLocale()
@@ -26,18 +28,15 @@
     return locale;
 }
 
+// The value must be finite, here and in significant(): the callers choose what replaces a number.
 QString fixed(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return kDash;
     return plainLocale().toString(value + 0.0, 'f', decimals);
 }
 
 // `digits` significant digits without an exponent: 12.59, 1259, 12589, 0.001259.
 QString significant(double value, int digits)
 {
-    if (!std::isfinite(value))
-        return kDash;
     // Zero has no logarithm, so it is written with the decimals of a number between 1 and 10:
     // 0.000 for four digits.
     if (value == 0)
@@ -49,6 +48,74 @@
     return fixed(value, std::max(0, digits - 1 - magnitude));
 }
 
+// The number a cell holds, or NaN where there is none: in the note's column, and everywhere in a
+// skipped point except its frequency.
+double valueOf(const ResponsePoint &point, int column)
+{
+    if (point.skipped() && column != ResponseTableModel::Frequency)
+        return std::numeric_limits<double>::quiet_NaN();
+    switch (column) {
+    case ResponseTableModel::Frequency:
+        return point.frequencyHz;
+    case ResponseTableModel::InputAmplitude:
+        return point.inputAmplitude;
+    case ResponseTableModel::OutputAmplitude:
+        return point.outputAmplitude;
+    case ResponseTableModel::Gain:
+        return point.gainDb;
+    case ResponseTableModel::Phase:
+        return point.phaseDegrees;
+    case ResponseTableModel::FitQuality:
+        return point.fitQuality;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A finite value with the digits its column is given, shown and spoken alike.
+QString numberText(double value, int column)
+{
+    switch (column) {
+    case ResponseTableModel::Gain:
+        return fixed(value, 2);
+    case ResponseTableModel::Phase:
+        return fixed(value, 1);
+    case ResponseTableModel::FitQuality:
+        return fixed(value, 4);
+    default:
+        return significant(value, 4);
+    }
+}
+
+QString spokenText(const ResponsePoint &point, int column)
+{
+    if (column == ResponseTableModel::Note) {
+        const QString note = ResponseTableModel::noteText(point.flags);
+        return note.isEmpty() ? ResponseTableModel::tr("no remarks") : note;
+    }
+    const double value = valueOf(point, column);
+    if (!std::isfinite(value))
+        return point.skipped() ? ResponseTableModel::tr("not measured")
+                               : ResponseTableModel::tr("no value");
+    // The sign is a word because a minus sign is easily lost in speech.
+    QString number = numberText(std::abs(value), column);
+    if (value < 0)
+        number = ResponseTableModel::tr("minus %1").arg(number);
+    switch (column) {
+    case ResponseTableModel::Frequency:
+        return ResponseTableModel::tr("%1 hertz").arg(number);
+    case ResponseTableModel::InputAmplitude:
+    case ResponseTableModel::OutputAmplitude:
+        return ResponseTableModel::tr("%1 volts peak").arg(number);
+    case ResponseTableModel::Gain:
+        return ResponseTableModel::tr("%1 decibels").arg(number);
+    case ResponseTableModel::Phase:
+        return ResponseTableModel::tr("%1 degrees").arg(number);
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 int ResponseTableModel::rowCount(const QModelIndex &parent) const
@@ -69,29 +136,20 @@
         return {};
     const ResponsePoint &point = m_points.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        // The note and the frequency come before the skipped check because a skipped point still
-        // shows both. The text comes from the flags, since the point's own note is in English.
+    case Qt::DisplayRole: {
+        // The text comes from the flags, since the point's own note is in English.
         if (index.column() == Note)
             return noteText(point.flags);
-        if (index.column() == Frequency)
-            return significant(point.frequencyHz, 4);
-        if (point.skipped())
-            return kDash;
-        switch (index.column()) {
-        case InputAmplitude:
-            return significant(point.inputAmplitude, 4);
-        case OutputAmplitude:
-            return significant(point.outputAmplitude, 4);
-        case Gain:
-            return fixed(point.gainDb, 2);
-        case Phase:
-            return fixed(point.phaseDegrees, 1);
-        case FitQuality:
-            return fixed(point.fitQuality, 4);
-        default:
+        const double value = valueOf(point, index.column());
+        return std::isfinite(value) ? numberText(value, index.column()) : kDash;
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(point, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The note's own cell already speaks the note; the others describe themselves with it.
+        if (index.column() == Note)
             return {};
-        }
+        [[fallthrough]];
     case Qt::ToolTipRole: {
         const QString note = noteText(point.flags);
         return note.isEmpty() ? QVariant() : QVariant(note);
@@ -106,22 +164,24 @@
 
 QVariant ResponseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Screen readers get the units in words.
+    const bool spoken = role == Qt::AccessibleTextRole;
     // The base class answers the rest, including the row numbers of the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Frequency:
-        return tr("Frequency (Hz)");
+        return spoken ? tr("Frequency in hertz") : tr("Frequency (Hz)");
     case InputAmplitude:
-        return tr("Input (V peak)");
+        return spoken ? tr("Input in volts peak") : tr("Input (V peak)");
     case OutputAmplitude:
-        return tr("Output (V peak)");
+        return spoken ? tr("Output in volts peak") : tr("Output (V peak)");
     case Gain:
-        return tr("Gain (dB)");
+        return spoken ? tr("Gain in decibels") : tr("Gain (dB)");
     case Phase:
-        return tr("Phase (°)");
+        return spoken ? tr("Phase in degrees") : tr("Phase (°)");
     case FitQuality:
-        return tr("Fit quality");
+        return spoken ? tr("Fit quality, lower is better") : tr("Fit quality");
     case Note:
         return tr("Note");
     default:
